The running-balance test for the account reset can pass when the reset has damaged the openings. Several ledger checks compare a running value with an opening column read after the reset, so the same wrong value in both goes unnoticed. No check in that test holds an opening to its seeded value, and the zero checks on item SP002 also pass if its row is gone. The test should hold running and opening values of goods, ledgers, partners and cash accounts to what was seeded, and require SP002 to exist, because later resets depend on those openings.

The weakness is in how the expected values are obtained. For the ledgers, the test reads `sl` and `qcsl` after the reset and requires them to be equal, and it does the same with `cbje` and `qccbje`. That shows the two columns agree, but not that either holds the value the set was opened with. The expected side comes from the same table the reset has just been allowed to write to, so the test trusts the code it is meant to check.

Take the SP001 row of `jjsptz`, which the fixture seeds with `sl` 2 and `qcsl` 1. Suppose a faulty reset writes 0 to both columns. The present comparison is 0 against 0 and passes. With the expected quantity written as 1, the check on `sl` fails and so does the one on `qcsl`, and the trace names the ledger.

The opposite mistake slips through in the same way. In `jcsptz` the seeded `cbje` is 15 and `qccbje` is 8. If the reset copied the running amount into the opening instead of the opening into the running amount, both columns would hold 15 and the present comparison would accept them. Under the new lines `cbje` has to be 8 and `qccbje` has to be 8, so both checks report the swapped assignment.

The other balances have a milder form of the gap. For SP001 in `spbm`, and for `wldwbm`, `xjyhbm`, `sptz` and `sppctz`, the running values are already compared with literals such as 10, 100 or 500. Those checks are sound, but they do not look at the opening columns. A reset that restored the balance and then cleared the opening would pass, and the next reset of the same set would have nothing correct to go back to. The header of the reset promises that master data stay with their opening columns, so it is fair for the test to require it.

I considered reading the opening columns before the reset and comparing with those readings afterwards. That would also catch the damage, but it needs a second set of queries and hides the numbers a reader wants to see when a check fails. This test already states its expectations as literals taken from the seeded rows, so I keep to that. Checking `qcsl` and `qccbje` against literals while leaving the column comparisons in place would work too, but the comparisons would then add nothing: two columns that both equal the same literal are equal to each other.

The three ledgers that share the cost columns have different openings: quantities 1, 2 and 3 and amounts 4, 8 and 12, with `cbjj` 4 in each. One literal inside the loop cannot serve them all. I therefore put the values in a small table, `LedgerOpenings`, with one entry per ledger, and let the loop run over it. The comment on it says why the values are written out, so that nobody later simplifies them back into a comparison between columns. `wtdxtz` has two further openings, `qcdxje` and `qcdxjj`, which belong to that ledger alone, so they are checked next to `dxje` and `dxjj` after the loop.

The loop's queries now also select the row by `spbm='SP001'`. Today they read the first row of the ledger, whatever item it belongs to. With the condition, a ledger that kept a row for some other item would yield no value. `number()` would then return 0, which fails against the non-zero quantity, amount and unit cost expected here. The `gzbz` check expects 0 and could not notice a missing row by itself, but the checks beside it in the same loop pass would.

That behaviour of `number()` is also the reason for the extra check on SP002. It turns the null result of an empty query into 0, and both SP002 expectations are 0, so they would hold if the reset had deleted the item. Counting the row first makes the two zeros mean that the item is still there without stock. I do not demand that the stored values be non-null, because the test has so far only said that they read as zero.

Nothing in the reset has to change, and I expect the stricter checks to pass against it. The existing checks already require the running columns to equal their openings, and the documented contract leaves the openings alone. All the literals come from the rows `seedBusiness()` inserts. If someone changes those rows, the table and the literals have to follow, which is already the case for the other numbers in this test.

What the test pins down afterwards is both halves of the contract: each balance it examines returns to its seeded opening, and that opening is still there for the next reset. The description at the top of the test source speaks only of running balances going back to their openings, so I extend it to say that the opening columns stay as seeded.

@@ -1,9 +1,9 @@
 /*
  * Checks core::resetAccountSet against the business rows the fixture seeds. Every table in
  * core::accountResetTables must end empty. The seeded master rows must stay, with running balances
- * set back to their openings. A failure partway through must leave the whole set as it was. The
- * fixture is built on testsupport::AdminTest, which may skip the test, and the counts and values
- * asserted below are the ones those seeded rows give.
+ * set back to their openings and the opening columns as seeded. A failure partway through must
+ * leave the whole set as it was. The fixture is built on testsupport::AdminTest, which may skip
+ * the test, and the counts and values asserted below are the ones those seeded rows give.
  */
 #include "admin_fixture.h"
 
@@ -26,6 +26,23 @@
             return;
         seedBusiness();
     }
+};
+
+// The openings seedBusiness gives the SP001 row of the ledgers that share these cost columns.
+// They are written out because a balance compared with an opening column read after the reset
+// would still match if the reset had changed both.
+struct LedgerOpening
+{
+    const char *table;
+    double sl;
+    double cbje;
+    double cbjj;
+};
+
+constexpr LedgerOpening LedgerOpenings[] = {
+    {"jjsptz", 1, 4, 4},
+    {"jcsptz", 2, 8, 4},
+    {"wtdxtz", 3, 12, 4},
 };
 
 TEST_F(AccountReset, EmptiesDocumentsHeldBillsOrdersAndTheLog)
@@ -64,7 +81,13 @@
     EXPECT_EQ(number("SELECT gzbz FROM spbm WHERE spbm='SP001'"), 0);
     EXPECT_DOUBLE_EQ(number("SELECT zxjj FROM spbm WHERE spbm='SP001'"), 4.8);
     EXPECT_DOUBLE_EQ(number("SELECT ysj1 FROM spbm WHERE spbm='SP001'"), 9);
+    // The opening columns keep their seeded values, so that a later reset finds them again.
+    EXPECT_DOUBLE_EQ(number("SELECT qckcsl FROM spbm WHERE spbm='SP001'"), 10);
+    EXPECT_DOUBLE_EQ(number("SELECT qckcje FROM spbm WHERE spbm='SP001'"), 50);
+    EXPECT_DOUBLE_EQ(number("SELECT qccbjj FROM spbm WHERE spbm='SP001'"), 5);
     // SP002 has no opening stock, so both its quantity and its amount come back as zero.
+    // number() gives 0 for a missing row too, so the row is counted first.
+    EXPECT_EQ(number("SELECT count(*) FROM spbm WHERE spbm='SP002'"), 1);
     EXPECT_DOUBLE_EQ(number("SELECT kcsl FROM spbm WHERE spbm='SP002'"), 0);
     EXPECT_DOUBLE_EQ(number("SELECT kcje FROM spbm WHERE spbm='SP002'"), 0);
 
@@ -74,31 +97,42 @@
         const QString t = QString::fromLatin1(table);
         EXPECT_EQ(count(t), 1);
         EXPECT_EQ(number("SELECT count(*) FROM " + t + " WHERE spbm='SP002'"), 0);
-        EXPECT_DOUBLE_EQ(number("SELECT sl FROM " + t + " WHERE spbm='SP001'"),
-                         number("SELECT qcsl FROM " + t + " WHERE spbm='SP001'"));
     }
     EXPECT_DOUBLE_EQ(number("SELECT sl FROM sptz"), 10);
+    EXPECT_DOUBLE_EQ(number("SELECT qcsl FROM sptz"), 10);
     EXPECT_EQ(count(QStringLiteral("sppctz")), 1);
     // The batch ledger keeps one row, batch P1, at the same opening quantity 10 with its posted
     // flag cleared.
     EXPECT_DOUBLE_EQ(number("SELECT SL FROM sppctz WHERE PH='P1'"), 10);
+    EXPECT_DOUBLE_EQ(number("SELECT qcsl FROM sppctz WHERE PH='P1'"), 10);
     EXPECT_EQ(number("SELECT GZBZ FROM sppctz"), 0);
-    for (const char *table : {"jjsptz", "jcsptz", "wtdxtz"}) {
-        SCOPED_TRACE(table);
-        const QString t = QString::fromLatin1(table);
-        // In these three ledgers the cost amount is set back to its opening, while cbjj is
-        // expected at 4 rather than the 5 that spbm keeps for SP001.
-        EXPECT_DOUBLE_EQ(number("SELECT cbje FROM " + t), number("SELECT qccbje FROM " + t));
-        EXPECT_DOUBLE_EQ(number("SELECT cbjj FROM " + t), 4);
-        EXPECT_EQ(number("SELECT gzbz FROM " + t), 0);
+    for (const LedgerOpening &opening : LedgerOpenings) {
+        SCOPED_TRACE(opening.table);
+        const QString from =
+            QStringLiteral(" FROM %1 WHERE spbm='SP001'").arg(QString::fromLatin1(opening.table));
+        // The running columns go back to the seeded openings; cbjj is expected at 4 rather than
+        // the 5 that spbm keeps for SP001.
+        EXPECT_DOUBLE_EQ(number("SELECT sl" + from), opening.sl);
+        EXPECT_DOUBLE_EQ(number("SELECT cbje" + from), opening.cbje);
+        EXPECT_DOUBLE_EQ(number("SELECT cbjj" + from), opening.cbjj);
+        EXPECT_EQ(number("SELECT gzbz" + from), 0);
+        // The opening columns are left as they were seeded.
+        EXPECT_DOUBLE_EQ(number("SELECT qcsl" + from), opening.sl);
+        EXPECT_DOUBLE_EQ(number("SELECT qccbje" + from), opening.cbje);
+        EXPECT_DOUBLE_EQ(number("SELECT qccbjj" + from), opening.cbjj);
     }
     EXPECT_DOUBLE_EQ(number("SELECT dxje FROM wtdxtz"), 27);
     EXPECT_DOUBLE_EQ(number("SELECT dxjj FROM wtdxtz"), 9);
+    EXPECT_DOUBLE_EQ(number("SELECT qcdxje FROM wtdxtz"), 27);
+    EXPECT_DOUBLE_EQ(number("SELECT qcdxjj FROM wtdxtz"), 9);
 
     // Partners and cash accounts; member cards keep their purchase totals.
     EXPECT_DOUBLE_EQ(number("SELECT qmys FROM wldwbm"), 100);
     EXPECT_DOUBLE_EQ(number("SELECT qmyf FROM wldwbm"), 20);
     EXPECT_DOUBLE_EQ(number("SELECT qmye FROM xjyhbm"), 500);
+    EXPECT_DOUBLE_EQ(number("SELECT qcys FROM wldwbm"), 100);
+    EXPECT_DOUBLE_EQ(number("SELECT qcyf FROM wldwbm"), 20);
+    EXPECT_DOUBLE_EQ(number("SELECT qcye FROM xjyhbm"), 500);
     EXPECT_DOUBLE_EQ(number("SELECT ljje FROM hyk"), 300);
 }
 
